The keyboard tests can pass without the key under test having done its job. The toolbar and time editor test reads the real clock, so its check for hour 7 may hold between 7:00 and 8:00 even if typing had no effect. The 24 Ctrl+Right steps are judged by the day alone, and a refused date is never typed into the Ctrl+G entry. Make these tests independent of the time of day, and have their checks confirm that the keys cause the results, so that a broken key shows up as a failure.

The clearest fault is the clock. ArrowsStepDaysAndCtrlStepsTheShownTime replaces the `now` service with a fixed 10:00 on 1 March 2024, but that replacement sits inside that one test. ToolbarMenuAndMonthPickerByKeys types a 7 into the time editor and expects `ShownDate().Hour` to be 7 while `now` is still the system clock. The result is therefore not tied to the typed digit alone.

Take a run at 07:20 in which Space fails to open the editor. The digit and Enter then go to whatever widget has the focus, `timeEditorOpen()` is false because the editor never opened, and the shown hour is probably 7 already, once the window has read the clock. Both existing checks hold and the broken key goes unnoticed. With the clock fixed at 10:00, the hour before typing is either the 0 that `SelectDay` sets or the clock's 10, so the final 7 can only come from the editor.

I want the fixed clock to apply to the whole `Keyboard` fixture, because ShowActive processes events and the main window has a one-second timer that can read the clock. Copying the lambda into each test would also work, but the next keyboard test could forget it in the same way. A `SetUp` override in the fixture covers every test in this file, and the first test no longer needs its own replacement.

The order inside that override matters. `ReportFixture::SetUp` creates the windows, and the main window remembers the system date of its last tick. If the clock changed after the windows exist, a window that had already read the real date could see the date jump to March 2024. Setting `now` before calling the base `SetUp` avoids this, and the base does not assign `now` itself. `TearDown` already calls `platform::ResetServices`, so the real clock comes back after each test without further work.

The second weakness is the hour stepping. After Ctrl+Up the selection is 6 March, and 24 presses of Ctrl+Right are followed only by a check that the shown day is 7. If the shown time starts at the clock's 10:00, any total between 14 hours and just under 38 hours lands on that day. A press that moved 50 minutes would total 20 hours, giving 06:00 on 7 March, and the present check accepts it.

I keep that check as it is and follow it with a second run of 24 presses, measured from the time the first run reached. The day must then be 8, and the hour and minute must equal those of the first stop. In the 50-minute example the second run ends at 02:00 on 8 March, so the day matches but hour 2 differs from hour 6 and the test fails. With correct steps, 10:00 on 7 March leads to 10:00 on 8 March.

I considered comparing the first stop with the literal hour 10. `SelectDay` puts the record at 0h, though, and whether the window has taken over the clock's hour by then depends on main window code that I would have to check. Comparing the two stops needs no such assumption: it holds from 0:00 as well as from 10:00, and it still pins the step to exactly one hour on average. A small lambda keeps the two runs of presses identical.

The third gap is in GoToDateTakesATypedDateAndRefusesOthers. The accepted date goes through Ctrl+G, typing and Return, but the four refused texts are passed straight to `GoToTypedDate`, after the entry has closed. The declaration of `GoToTypedDate` promises that a refusal leaves the entry open, and no check here pins that. In a file about using the program by keyboard alone, that is what a user meets after a typing mistake.

So I open the entry again, type 2023-02-29 and press Return. The entry must stay visible and the selection must remain "1969-7-20". Then I type 1972-02-29 into the same entry, which must select "1972-2-29" and close it. The pair is deliberate, since 29 February is wrong in 2023 and right in 1972. I clear the field before typing each time, so the test does not depend on whether the entry keeps, empties or selects its earlier text.

The direct calls stay, because they cheaply cover 10 October 1582, year 0 and a plain word. At present the selection is compared once after the loop, so a refused text that moved it would not be named. With the comparison inside the loop, each text is checked on its own and the failure message carries it. The last pass through the loop checks the same thing as the old final comparison.

The remaining places follow one rule: a result must not already hold before the key that should produce it. The Tab walk has to begin away from `lblHelp`. The editor must be closed and the hour must differ from 7 before Space, and the editor must be open after it. These use ASSERT where going on would make the later checks meaningless. In the month picker the selection must still be "2024-3-15" after the two Downs, which shows that Return makes the choice and that the time edit left the date alone. The eclipse report must be hidden before Return on its menu row; windows are created hidden, so this holds unless an earlier key opened it.

I leave the beep on refusal out, because I would first have to check that it goes through the replaceable service. No program code changes, and every condition checked today is still checked. What to verify when running the tests is that all three pass at any hour, including between 7:00 and 8:00, and that the first test still passes now that its windows are created under the fixed clock.

@@ -15,6 +15,12 @@
 // selected date, so each test checks a key's effect through the main window's state.
 class Keyboard : public ReportFixture {
   protected:
+    // Every test runs at 10:00 on 1 March 2024, so no result depends on the time of the run. The
+    // clock is set before the windows are made: they never see the system's date change to it.
+    void SetUp() override {
+        platform::Services().now = [] { return QDateTime(QDate(2024, 3, 1), QTime(10, 0)); };
+        ReportFixture::SetUp();
+    }
     static void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(w, key, mods);
     }
@@ -34,9 +40,6 @@
 };
 
 TEST_F(Keyboard, ArrowsStepDaysAndCtrlStepsTheShownTime) {
-    // A fixed clock of 10:00 on 1 March 2024 keeps the shown time and the steps from it the same
-    // on every run.
-    platform::Services().now = [] { return QDateTime(QDate(2024, 3, 1), QTime(10, 0)); };
     SelectDay(1, 3, 2024);
     Key(main, Qt::Key_Left);
     EXPECT_EQ(Selected(), "2024-2-29"); // into the month before
@@ -46,9 +49,20 @@
     EXPECT_EQ(Selected(), "2024-3-7");
     Key(main, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Selected(), "2024-3-6");
-    for (int i = 0; i < 24; ++i)
-        Key(main, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(main->ShownDate().Day, 7); // 24 hours on land on the next day
+    const auto stepFullDay = [this] {
+        for (int i = 0; i < 24; ++i)
+            Key(main, Qt::Key_Right, Qt::ControlModifier);
+    };
+    stepFullDay();
+    const astro::DateTimeRec nextDay = main->ShownDate();
+    EXPECT_EQ(nextDay.Day, 7); // 24 hours on land on the next day
+    // The day alone would also accept shorter or longer steps, so a second run of 24 must end
+    // at the very time of day it started from.
+    stepFullDay();
+    const astro::DateTimeRec dayAfter = main->ShownDate();
+    EXPECT_EQ(dayAfter.Day, 8);
+    EXPECT_EQ(dayAfter.Hour, nextDay.Hour);
+    EXPECT_EQ(dayAfter.Minute, nextDay.Minute);
     Key(main, Qt::Key_F1);
     // The fixture keeps the links the program opens, so F1 must open exactly one.
     ASSERT_EQ(urls.size(), 1u);
@@ -63,18 +77,35 @@
     Key(main->txtGoToDate, Qt::Key_Return);
     EXPECT_EQ(Selected(), "1969-7-20");
     EXPECT_FALSE(main->txtGoToDate->isVisible());
+    // A date refused at Enter leaves the entry open and the selection where it was; the same
+    // entry then takes a corrected date.
+    Key(main, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(main->txtGoToDate->isVisible());
+    main->txtGoToDate->clear();
+    QTest::keyClicks(main->txtGoToDate, QStringLiteral("2023-02-29"));
+    Key(main->txtGoToDate, Qt::Key_Return);
+    EXPECT_TRUE(main->txtGoToDate->isVisible());
+    EXPECT_EQ(Selected(), "1969-7-20");
+    main->txtGoToDate->clear();
+    QTest::keyClicks(main->txtGoToDate, QStringLiteral("1972-02-29"));
+    Key(main->txtGoToDate, Qt::Key_Return);
+    EXPECT_EQ(Selected(), "1972-2-29");
+    EXPECT_FALSE(main->txtGoToDate->isVisible());
     // A refused date returns false and leaves the selection on the last accepted one, 4 October
     // 1582.
     EXPECT_TRUE(main->GoToTypedDate(QStringLiteral("4 oct 1582")));
-    for (const char* bad : {"2023-02-29", "10 October 1582", "0-1-1", "soon"})
+    for (const char* bad : {"2023-02-29", "10 October 1582", "0-1-1", "soon"}) {
         EXPECT_FALSE(main->GoToTypedDate(QString::fromLatin1(bad))) << bad;
-    EXPECT_EQ(Selected(), "1582-10-4");
+        EXPECT_EQ(Selected(), "1582-10-4") << bad;
+    }
 }
 
 TEST_F(Keyboard, ToolbarMenuAndMonthPickerByKeys) {
     SelectDay(15, 3, 2024);
     ShowActive(main);
     main->setFocus();
+    // The walk starts away from the help label, so only Tab can bring the focus there.
+    ASSERT_NE(QApplication::focusWidget(), main->lblHelp);
     bool reachedHelp = false;
     // Twelve Tabs only bound the walk; the check passes if focus reaches the help label at any
     // step.
@@ -84,8 +115,13 @@
     }
     EXPECT_TRUE(reachedHelp);
     // The clock picture opens the editor, which then takes the digits and Enter.
+    // Before that the editor is closed and the hour is not yet the one typed below, so the
+    // checks after Enter hold only through the editor.
+    ASSERT_FALSE(main->timeEditorOpen());
+    ASSERT_NE(main->ShownDate().Hour, 7);
     main->lblClock->setFocus(Qt::TabFocusReason);
     Key(main->lblClock, Qt::Key_Space);
+    ASSERT_TRUE(main->timeEditorOpen());
     // After Space the focus is on the opened editor, so the digit and Enter go to it.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
     Key(QApplication::focusWidget(), Qt::Key_Return);
@@ -96,6 +132,9 @@
     ShowActive(picker);
     Key(picker, Qt::Key_Down); // the marker starts on the shown month
     Key(picker, Qt::Key_Down);
+    // The arrows only move the marker; until Enter the date is the one selected at the start,
+    // which the time editor left alone too.
+    EXPECT_EQ(Selected(), "2024-3-15");
     Key(picker, Qt::Key_Return);
     // The month picker changes the month but keeps the selected day, 15.
     EXPECT_EQ(Selected(), "2024-4-15");
@@ -108,6 +147,8 @@
     Key(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), menu->imgFindEclipses);
     EXPECT_EQ(menu->imgArrow->y(), menu->imgFindEclipses->y());
+    // Moving through the menu opens nothing: the report appears with Enter.
+    EXPECT_FALSE(Windows().EclipseReport->isVisible());
     Key(menu->imgFindEclipses, Qt::Key_Return);
     EXPECT_TRUE(Windows().EclipseReport->isVisible());
 }
